The menu frame benchmarks don't measure quite what they claim. The idle one is meant to cost a repeated frame, but its timing includes the first frame after the window opens, which has to be drawn, so short runs are dominated by the wrong work. The moving-cursor one also times that first frame, and says nothing about how many frames were really drawn. Both should time only frames after the first. Both should report the number drawn, and the run should fail with a message when idle frames get drawn or moved-cursor frames do not, so that a misleading time isn't taken as good.

The two benchmarks exist to put a price on two different paths through PresentFrame(-1). An idle menu repeats its frame and should take the path where nothing is drawn, while a moving cursor changes the picture and should take the path where everything is. The comment at the top states this split. The numbers are only useful if each timed loop really stays on its own path.

The idle loop does not. BM_IdleMainMenuFrame opens the menu, builds the state with MenuState, reads FramesDrawn and goes straight into the timed loop. The first iteration has no earlier frame of this window to repeat, so it is a drawn frame, and only the iterations after it are idle. If D is the cost of that first frame and R the cost of a repeated one, the reported mean over n iterations is (D + (n - 1)R) / n, not R.

With n = 1 the present code reports D, with a drawn counter of 1, which is exactly the cost this benchmark is supposed to exclude. With n = 1000 it still reports a counter of 1 and a mean that is high by (D - R) / 1000. The error fades in long runs, but a run limited to a few iterations is mostly wrong. The library's early runs, which it uses to choose the iteration count, also start from a misleading figure. Once the first frame is shown before the loop, the mean is R and the counter is 0 for both values of n.

The moving-cursor loop has the same first frame in its timing. There the frame belongs to the right path, since it is drawn, but it probably carries extra one-time work, such as getting the glyph sheets ready for the new window. So I want the same preparation in both benchmarks. The natural place is the function that builds the state: it enters the menu, shows one frame and hands the state back. I rename it ShowMenu, because MenuState would no longer describe something that presents a frame.

The second weakness is that the moving benchmark has no evidence for its own claim. It moves the cursor, draws and presents, but never looks at FramesDrawn. If the cursor ever stopped reaching the window, each frame would repeat the last one, the loop would slip onto the cheap path, and the benchmark would report a very good time. Such a result looks like an optimisation. The idle benchmark does report its counter, but the run still succeeds whatever the value is, and somebody has to notice it.

I therefore compare the count with what each benchmark promises: 0 for idle frames and state.iterations() for moved-cursor frames. FramesDrawn is documented to leave out a PresentFrame(-1) that repeats the last drawn frame exactly, so both expectations follow from its contract. A small helper, ReportDrawn, sets the counter and calls SkipWithError when the numbers differ. Printing the counter alone in both would be less code, but it would leave the wrong-path case as easy to overlook as it is now.

The cursor sequence needs a check, because the prepared frame could accidentally equal the first timed one. The state starts with the cursor at 0, so the prepared frame shows row 0. The loop advances the cursor before drawing, so five iterations with kMainMenuEntries at 4 show rows 1, 2, 3, 0 and 1. No frame matches the one before it, and the count is 5 against 5 iterations. Today the same five iterations report no counter at all. If the arrow were missing, the new code would count 0 against 5 and fail with its message instead of printing a time.

Both counts have to be taken at the right moments. The starting value of FramesDrawn is read after ShowMenu returns, so the prepared frame is not included, and the final value is read after the loop but before CloseMenu. SkipWithError may be called once the loop has finished. It marks the result as an error and does not return from the benchmark, so CloseMenu still runs and the next benchmark starts from a closed window. The iteration count is evaluated as an argument before SkipWithError can affect the state.

I put the DrawMainMenu and PresentFrame(-1) pair into ShowFrame, so that the prepared frame and the timed frames cannot drift apart. It adds at most a function call per iteration, which is negligible beside drawing or even comparing a frame. ReportDrawn takes int64_t because the iteration count is wider than the int from FramesDrawn, so I include cstdint for it. The counter keeps its name, drawn, but anyone comparing with older idle output will see 0 where it used to be 1.

What should be pinned down is mostly pinned by the benchmarks themselves. A run limited to one iteration is the sharpest check: idle should report drawn as 0 and moving should report 1, both without an error. Temporarily fixing the cursor in the moving loop should produce the new error message, and changing the cursor in the idle loop should produce the other one. It still has to be confirmed on a real desktop that the window system never causes an idle frame to be counted, although the documented meaning of FramesDrawn says it should not.

@@ -1,8 +1,10 @@
 // The CPU cost of one main-menu frame headless, as the menu's loop spends it: drawing the menu picture, the
 // cursor and the progress column, and presenting. An idle menu repeats its frame, which is not drawn again;
-// a moving cursor changes every frame.
+// a moving cursor changes every frame. The first frame after the window opens is shown before the timing
+// starts, and a benchmark whose timed frames were not repeated or drawn as it claims ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,34 +61,52 @@
   ResetDisplay();
 }
 
-main_menu_state MenuState() {
+// One frame of the menu, as its loop draws and presents it.
+void ShowFrame(main_menu_state& menu) {
+  DrawMainMenu(menu);
+  PresentFrame(-1);
+}
+
+// Enters the menu and shows its first frame, with the cursor on the first entry. That frame has nothing to
+// repeat and is always drawn, so it must not be among the timed ones.
+main_menu_state ShowMenu() {
   progress_state values;
   worlds_state loaded;
   UnlockAll(values, 0);
-  return EnterMainMenu(values, loaded);
+  main_menu_state menu = EnterMainMenu(values, loaded);
+  ShowFrame(menu);
+  return menu;
+}
+
+// Reports how many of the timed frames were drawn. Any other number than expected means that the time is
+// not the cost the benchmark is named after, so the run ends with the message instead of a result.
+void ReportDrawn(benchmark::State& state, int64_t drawn, int64_t expected, const char* message) {
+  state.counters["drawn"] = static_cast<double>(drawn);
+  if (drawn != expected) state.SkipWithError(message);
 }
 
 void BM_IdleMainMenuFrame(benchmark::State& state) {
   if (!OpenMenu(state)) return;
-  main_menu_state menu = MenuState();
-  const int drawn = FramesDrawn();
+  main_menu_state menu = ShowMenu();
+  const int before = FramesDrawn();
   for (auto _ : state) {
-    DrawMainMenu(menu);
-    PresentFrame(-1);
+    ShowFrame(menu);
   }
-  state.counters["drawn"] = FramesDrawn() - drawn;
+  ReportDrawn(state, FramesDrawn() - before, 0, "an idle frame was drawn again");
   CloseMenu();
 }
 BENCHMARK(BM_IdleMainMenuFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MovingCursorMainMenuFrame(benchmark::State& state) {
   if (!OpenMenu(state)) return;
-  main_menu_state menu = MenuState();
+  main_menu_state menu = ShowMenu();
+  const int before = FramesDrawn();
   for (auto _ : state) {
+    // Moved before drawing, so the first timed frame already differs from the one ShowMenu showed.
     menu.cursor = (menu.cursor + 1) % kMainMenuEntries;
-    DrawMainMenu(menu);
-    PresentFrame(-1);
+    ShowFrame(menu);
   }
+  ReportDrawn(state, FramesDrawn() - before, state.iterations(), "a frame with a moved cursor was not drawn");
   CloseMenu();
 }
 BENCHMARK(BM_MovingCursorMainMenuFrame)->Unit(benchmark::kMicrosecond);
